Pressing Alt+Enter only reaches the game as a plain Enter, so players cannot switch between fullscreen and windowed without opening the settings menu. Make a system Alt+Enter toggle fullscreen once per press, without the game also seeing that Enter. Plain Enter must keep working.

In handle, SDL_KEYDOWN and SDL_KEYUP share one branch that maps e.key.keysym.sym through keyCodeFromSdl and dispatches a keyDown or keyUp carrying only that code. The modifier state in e.key.keysym.mod is never read. When a player presses Enter with Alt held, the keyboard delegate is therefore told about an ordinary Enter, and whatever has focus in the game may be confirmed by accident. The delegate cannot provide the shortcut itself, because onKeyDown receives a single int and the Key codes have no entry for Alt.

The window is the right place, since it has both the modifiers and the SDL window. I handle the shortcut in this branch before the key is translated, and I read the current state from SDL_GetWindowFlags instead of keeping a flag of my own. The settings menu also changes the mode, through setFullscreen, so a separate flag could go out of step with it. Putting the shortcut in dispatch would not work, because an InputEvent has no modifiers. Scripted keys do not come through this SDL branch, so they keep their meaning.

The subtle part is the rest of the key press. Holding Enter makes SDL send repeated SDL_KEYDOWN events, which would flip the mode over and over, so only an event with repeat equal to 0 may toggle. The player may also release Alt before Enter, in which case the SDL_KEYUP no longer carries the modifier. I therefore remember in State that this press was taken and withhold its repeats and its release too. A fresh press decides again from its own modifiers, so a lost release cannot block a later plain Enter.

Take a windowed game and an SDLK_RETURN press with KMOD_LALT. Today the window stays windowed and the press is dispatched as Enter, probably code 13. With the change the window becomes desktop fullscreen and nothing is dispatched; a second such press returns it to a window. With mod 0, Enter is dispatched on press and release as before. A test should push these SDL events, including a repeat and a release without Alt, and check isFullscreen and the keyboard delegate's calls.

@@ -56,6 +56,8 @@
     bool fingerPress = false;    // the first finger is pressing button 1
     // The finger whose landing made the press; it is read only while fingerPress is true.
     int64_t pressFinger = 0;
+    // Enter went down with Alt and is not yet up; the keyboard delegate hears nothing of that press.
+    bool altEnterHeld = false;
 
     // One past the last frame given to pumpEvents; queueInput counts its delay from here.
     int nextFrame = 0;
@@ -355,6 +357,21 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        // Alt+Enter switches between fullscreen and windowed. Only a fresh press decides, so a held
+        // key toggles once, and its release is withheld even when Alt was let go first.
+        if (e.key.keysym.sym == SDLK_RETURN) {
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+                altEnterHeld = e.key.keysym.mod & KMOD_ALT;
+                if (altEnterHeld) {
+                    bool fullscreen = SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN;
+                    SDL_SetWindowFullscreen(sdl, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                }
+            }
+            if (altEnterHeld) {
+                altEnterHeld = e.type == SDL_KEYDOWN;
+                break;
+            }
+        }
         // Keys with no mapping give 0 and are dropped.
         if (int code = keyCodeFromSdl(e.key.keysym.sym)) {
             dispatch(e.type == SDL_KEYDOWN ? InputEvent::keyDown(code) : InputEvent::keyUp(code));
